The header fuzz target compares the held bytes, the magic and the product id with the input, but no other decoded field. A size, checksum or version taken from the wrong place or in the wrong byte order goes unnoticed. The target should hold every decoded header field to the bytes of the file, including files shorter than a header, whose missing bytes count as zero.

After a header is read, the target makes three comparisons with the input. `headerBytes` must return exactly the file's bytes, `hasImageMagic` must agree with the file's first four bytes, and the product id must match its field. The first comparison concerns only the raw bytes that `RomHeader` keeps beside the decoded struct, so it says nothing about `fields`. The other two cover the magic and the id up to its first zero byte. `Size`, `DtCRC`, `HdrCRC`, the one-byte codes and the versions can all be wrong while these checks pass. The checksum verification that the tool offers probably relies on several of them.

The layout is well defined. `ImageHeaderT` documents its words as stored most significant byte first, and `RomHeader` documents its fields as decoded as if zero bytes followed what the file held. I can therefore pad the input to `kHeaderSize` with zeros and walk it in declaration order: seven words, four single bytes, two versions, twelve id bytes and eight hardware versions. That makes 28 + 4 + 4 + 12 + 16 = 64 bytes, so nothing should be left at the end, and I assert that too.

I considered calling `decodeHeader` on the padded bytes and comparing the result with `header.value.fields`. That would probably run the same decoding code on both sides, so a swapped byte order would agree with itself. Reading the numbers with the target's own `takeNumber` gives an independent answer, because it already builds a number with the first byte most significant. It also advances the view it reads from, so the walk needs no table of offsets to keep in step with the struct.

Take a full header whose bytes 12 to 15 are 00 10 00 00. `Size` should be 0x00100000, or 1048576. If decoding reversed the bytes, `Size` would be 4096, and the three present comparisons would still pass as long as the magic and the id were right. With the new check, `takeNumber` yields 1048576, which differs from 4096, and the target aborts with the message about words. A 14-byte file that ends in 00 10 covers the short case: the padding supplies the two missing bytes, so `Size` must again be 1048576. A decoder that built the word from only the two bytes present would give 16 and be caught.

The padding has to happen before the walk, because `takeNumber` returns a smaller number when fewer bytes are left than it is asked for. The id bytes are compared one by one as well, which also covers those after the first zero byte; `checkProductId` stays, since it tests the text that `productId` returns. The new check belongs after the test for an empty file, where a header is known to exist. It takes no bytes from the input's choices, so existing corpus entries keep their meaning. Useful corpus inputs are a full header with distinct bytes and files that end in the middle of a word or a version.

@@ -48,6 +48,32 @@
                 lseek(fd, 0, SEEK_SET) == 0,
             "the file in memory takes the bytes");
   return readRomHeader(file);
+}
+
+// Every field holds its own bytes of the file, in the order the header
+// declares them, missing bytes being zero.
+void checkFields(std::string_view fileBytes, const ImageHeaderT& fields) {
+  std::string padded(fileBytes);
+  padded.resize(kHeaderSize, '\0');
+  std::string_view rest = padded;
+  for (const std::uint32_t word : {fields.HdrMagic, fields.HdrCRC, fields.Time, fields.Size,
+                                   fields.Load, fields.EP, fields.DtCRC}) {
+    invariant(takeNumber(rest, 4) == word, "a word is its four bytes, most significant first");
+  }
+  for (const std::uint8_t code : {fields.OS, fields.Arch, fields.Type, fields.Comp}) {
+    invariant(takeNumber(rest, 1) == code, "a one-byte field is its byte");
+  }
+  const auto checkVersion = [&rest](const VersionT& version) {
+    invariant(takeNumber(rest, 1) == version.Major && takeNumber(rest, 1) == version.Minor,
+              "a version is its major byte, then its minor one");
+  };
+  checkVersion(fields.Tail.Kernel);
+  checkVersion(fields.Tail.Fs);
+  for (const std::uint8_t byte : fields.Tail.ProductId) {
+    invariant(takeNumber(rest, 1) == byte, "the id's field keeps all its bytes");
+  }
+  for (const VersionT& version : fields.Tail.HW) checkVersion(version);
+  invariant(rest.empty(), "the fields take up the whole header");
 }
 
 // The id is the field's bytes up to the first zero byte, missing bytes being zero.
@@ -115,6 +141,7 @@
   invariant(headerBytes(header.value) == fileBytes, "the bytes are those the file holds");
   invariant(hasImageMagic(header.value.fields) == fileBytes.starts_with(kMagic),
             "the magic is 27 05 19 56 in file order");
+  checkFields(fileBytes, header.value.fields);
   const std::string id(productId(header.value.fields));
   checkProductId(fileBytes, id);
 
